In the cracked glass picture, the white crack lines show dark notches where cracks meet, because the dark edge of one crack can be painted over the white line of another. Each crack line should stay unbroken white wherever it touches or crosses another, with the dark edge still visible beside it. The layout of the cracks must stay as it is, so the picture remains recognisable.

The `crack` lambda in `DrawShatter` paints each segment completely before the next one starts: first a line in `Shade(Ramp::Navy, 2)` shifted by one pixel right and down, then the white line itself. That is correct for a segment on its own. The cracks share end points, though: the segments of a ray join end to end, and the ring cracks run from a point on one ray to a point on the next. The navy line of a later segment can therefore land on the white line of an earlier one, and the later white line does not cover the damage, because it lies one pixel away diagonally.

Take a ray heading up and left through (105, 85), (98, 78) and (91, 71). The first call leaves (99, 79) white. The second call starts its navy line at exactly (99, 79) and its white line at (98, 78), so (99, 79) ends up navy. Ring cracks do the same to rays. If a ray runs straight up from (105, 85) to (105, 70) and a ring crack arrives at (105, 70) from (95, 75), the navy line goes from (96, 76) to (106, 71). It crosses the ray at about y = 71.5 and cuts a dark pixel into it.

Reordering the loops would not help, since any order that paints whole cracks one after another lets some edge fall on an earlier line. The dark edges have to be finished before the first white line is painted. So I let `crack` only record its two end points, and once the ring loop is done I paint the list in two passes, first the navy edges and then the white lines. In the first example (99, 79) is navy after the first pass and white after the second. In the second example the whole ray from (105, 85) to (105, 70) is repainted white after the ring's edge has gone down.

Keeping `crack` as the name and shape of the call means the loops that use it stay as they are. That matters for the layout: the ring loop draws from `rnd` to decide whether to skip a link, and recording a segment consumes no random numbers, so the same cracks appear in the same places. The starred hole must still come after both passes, because it is meant to sit on top of the cracks. The small list of point pairs needs only a local struct and `std::vector`, which this function already uses for its rays.

Among the crack pixels, the only possible difference is navy turning white where an edge used to overlie a line. No white pixel can turn dark, and no new colour enters the picture. A test could compare the picture before and after the change and check exactly that: every differing pixel goes from `Shade(Ramp::Navy, 2)` to `White()`. Any stored reference image of the glass would probably need to be regenerated, which still has to be checked.

@@ -69,9 +69,16 @@
     }
     rays.push_back(ray);
   }
+  // The cracks are gathered first and painted together below: they share end
+  // points, so painting them one by one would let the dark edge of a later
+  // crack cut into the white line of an earlier one.
+  struct Crack {
+    QPointF from;
+    QPointF to;
+  };
+  std::vector<Crack> cracks;
   auto crack = [&](QPointF a, QPointF b) {
-    Line(*p, a + QPointF(1, 1), b + QPointF(1, 1), Shade(Ramp::Navy, 2));
-    Line(*p, a, b, White());
+    cracks.push_back({a, b});
   };
   for (const auto& ray : rays)
     for (size_t k = 1; k < ray.size(); ++k) crack(ray[k - 1], ray[k]);
@@ -81,7 +88,14 @@
       const auto& b = rays[(i + 1) % spokes];
       if (a.size() > ring && b.size() > ring && rnd.Next(4) != 0) crack(a[ring], b[ring]);
     }
-  // A starred hole in the middle.
+  // All dark edges, one pixel right and down, and only then the white lines.
+  const QPointF shift(1, 1);
+  const QColor edge = Shade(Ramp::Navy, 2);
+  for (const Crack& k : cracks)
+    Line(*p, k.from + shift, k.to + shift, edge);
+  for (const Crack& k : cracks)
+    Line(*p, k.from, k.to, White());
+  // A starred hole in the middle, on top of the cracks.
   QPolygonF hole;
   for (int i = 0; i < 12; ++i) hole << Polar(c, i * 30, i % 2 ? 4 : 9);
   Poly(*p, hole, Shade(Ramp::Sky, 11), Shade(Ramp::Navy, 2));
